Watch-next rows go out with the catalogue's texts exactly as stored: titles and episode names keep tabs, line breaks, doubled spaces, control characters and any length, and so do descriptions. Spacing alone also makes a row's signature differ. A cover address with a leading space or an upper-case scheme is passed over, while a bare "https://" backdrop hides a good poster.

Rows should carry clean, screen-sized texts, with paragraphs kept in descriptions, and a usable cover address. Signatures should follow the published title and episode name, so affected rows count as changed once. Already tidy rows must keep their map and signature.

A row is built from catalogue texts, and ItemWatchNext::paraJson puts them in the map untouched. The title goes in as titulo, and descricao and episodioTitulo only pass through opcional, which turns a missing value into a null QVariant and otherwise copies the text. Whatever a panel typed, including a tab, a line break or a stray control character, therefore reaches the platform's shelf.

The signature has the same habit. ItemWatchNext::assinatura joins the raw titulo and the raw episodioTitulo with the other parts. "O  Filme" with two spaces and "O Filme" with one give different signatures, so a correction of spacing in the catalogue makes the row look changed although a viewer would hardly notice it.

The cover has the opposite problem: it is too strict in one direction and too loose in the other. enderecoWeb tests for "http://" or "https://" at the very start and in lower case, so " https://img/x.jpg" with a leading space fails, and so does "HTTPS://img/x.jpg". On the other hand, the text "https://" alone passes. capaWatchNext then returns that useless backdrop and never looks at the poster, which may be perfectly good.

I want to clean these texts where they leave the record, not where the record is filled. The synchronisation code assigns the row's cover and deep link from this module's functions, and paraJson and assinatura are where a row takes its outgoing forms. Cleaning there covers any row, whoever built it, and leaves the fields of ItemWatchNext holding what the catalogue said.

Names and descriptions need different treatment. A title or an episode name is shown on one line, so QString::simplified is right for it: it trims the ends and turns each run of whitespace, line breaks included, into one space. A description may have real paragraphs, and flattening them would lose something the author meant. For that text I split at line breaks, simplify each line, drop blank lines at both ends and keep at most one blank line between two texts.

simplified does not remove control characters that are not whitespace, nor the byte order mark, which has no width and can sit unnoticed at the start of a name. A small helper, semControlos, removes those first. It keeps tabs and line breaks, because they separate words and the next step has to see them. I leave other invisible format characters alone, since joiners and direction marks carry meaning in some scripts and in emoji.

For length I do not want to invent a limit. The catalogue's JSON helpers already declare json::cortarParaEcra with json::maximoTextoCurto, which is 256, for names and json::maximoTextoLongo, which is 4000, for long messages. That function is documented never to split inside a character and to end a shortened text with "…". Using it keeps the shelf in line with the rule for other texts that reach a screen. I cut after cleaning, so that whitespace does not use up the limit.

Take a title stored as a tab, "O", two spaces, "Filme" and a line break. Today the map and the signature both contain all of those characters. With the cleaning, both contain "O Filme". A title already stored as "O Filme" comes out of nomeLimpo identical, so its map entry and its signature part are what they are now.

Take a title whose backdrop is " HTTPS://img/x.jpg" and whose poster is "https://img/p.jpg". Today the backdrop fails the test and the poster is published. Afterwards the result is "https://img/x.jpg": trimmed, and with the scheme in lower case. I write the scheme in lower case because some address readers compare it exactly, and the case of a scheme carries no meaning. The rest of the address, where case can matter, is left as it stands. With a backdrop of just "https://", the new check finds nothing after the scheme, so the poster is chosen.

That means enderecoWeb can no longer answer with a bool, because the accepted address may differ from the text it was given. It returns an optional address instead, and capaWatchNext becomes a choice between two such results. The preference stays as it is: backdrop first, then poster, then none. A slash directly after the scheme also counts as a missing host. I do not go further and validate the host with QUrl, because that could reject addresses that are accepted today for reasons unrelated to this problem.

Using the cleaned name in the signature needs care, because signatures are kept between runs. The order, the separator and the form of the parts stay the same, so a tidy row still matches its stored signature. A row with an untidy title or episode name gets a new signature and counts as changed once. That is what I want, because its published text does change; if the raw text stayed in the signature, the old text could remain on the shelf until some other part moved. A cover that is newly accepted or trimmed has the same effect through the capa part. The description is not part of the signature, so a row whose description alone is untidy is not marked as changed by this.

Absent and empty must stay distinct. An absent episode name gives a null in the map and "null" in the signature, while an empty one gives an empty text in both. It is tempting to turn a blank text into an absent one, but that would alter rows whose text is simply empty today, and nobody needs that here. So the optional helpers return nothing only when they receive nothing, and a text made of spaces alone becomes an empty text.

Nothing has to change for callers: the public functions keep their signatures, and the map keeps the same keys. The difference a caller can notice is in the values, and only for texts that need cleaning or shortening, or for cover addresses that are loosely written or lack a host.

Tests should pin the title example in both the map and the signature, and check that two rows differing only in title spacing have equal signatures. A description with "\r\n" line ends and three blank lines between paragraphs should come out with one blank line. A name longer than 256 characters should come out shortened, and an absent episode name should stay null beside an empty one that stays empty. For covers, the cases are the leading space, the upper-case scheme, the bare scheme falling back to the poster, and an ordinary address returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns watch-next records into the forms in which they are published, compared and stored, and
  * reads the stored ones back. A row goes out as a map and is also reduced to a signature, the text
- * PublicadosWatchNext keeps per row id. Reading is lenient: a mistyped field of a title's record
+ * PublicadosWatchNext keeps per row id. The texts of a row are as untidy as the panel that sent
+ * them, so they are tidied on the way out: no stray whitespace or control characters, and no more
+ * than a screen can show. Reading is lenient: a mistyped field of a title's record
  * counts as absent, and a text that cannot be parsed gives an empty result instead of an
  * exception. The helpers at the top do the conversions shared by these readers and writers.
  */
@@ -9,6 +11,7 @@
 
 #include "catalogue/titulo.h"
 #include "core/numero_externo.h"
+#include "net/json_catalogo.h"
 
 #include <QUrl>
 #include <algorithm>
@@ -33,6 +36,60 @@
 
 QString textoOuNull(const std::optional<int> &v) {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Has no width and does not count as whitespace, so trimming leaves it in place.
+constexpr char16_t marcaOrdemBytes = 0xFEFF;
+
+// `texto` without byte order marks and control characters. The controls that count as whitespace
+// (tab, line breaks) stay: they separate words, and the callers turn them into spaces or lines.
+QString semControlos(const QString &texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const bool controlo = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!controlo && c != QChar(marcaOrdemBytes)) {
+            limpo.append(c);
+        }
+    }
+    return limpo;
+}
+
+// A title or an episode's name as the shelf shows it: on one line, with single spaces. Cut last,
+// so that whitespace does not use up the limit.
+QString nomeLimpo(const QString &texto) {
+    return json::cortarParaEcra(semControlos(texto).simplified(), json::maximoTextoCurto);
+}
+
+// Only an absent name gives none: a blank one becomes empty, which is not the same as absent.
+std::optional<QString> nomeLimpo(const std::optional<QString> &v) {
+    return v ? std::optional<QString>(nomeLimpo(*v)) : std::nullopt;
+}
+
+// A description keeps its lines and paragraphs: each line is tidied as a name is, several blank
+// lines become one, and those before the first text or after the last are dropped.
+std::optional<QString> descricaoLimpa(const std::optional<QString> &v) {
+    if (!v) {
+        return std::nullopt;
+    }
+    QStringList linhas;
+    bool novoParagrafo = false;
+    // A "\r" before the line break is whitespace at the end of its line and goes with it.
+    const QStringList partes = semControlos(*v).split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linha = parte.simplified();
+        if (linha.isEmpty()) {
+            // Only remembered here; written once another text follows.
+            novoParagrafo = !linhas.isEmpty();
+            continue;
+        }
+        if (novoParagrafo) {
+            linhas << QString();
+            novoParagrafo = false;
+        }
+        linhas << linha;
+    }
+    return json::cortarParaEcra(linhas.join(QLatin1Char('\n')), json::maximoTextoLongo);
 }
 
 // Whole minutes, rounded down also before the epoch.
@@ -46,9 +103,23 @@
     return q;
 }
 
-bool enderecoWeb(const QString &texto) {
-    // Empty texts and local paths fail both tests; the match is case-sensitive.
-    return texto.startsWith(QLatin1String("http://")) || texto.startsWith(QLatin1String("https://"));
+// The web address in `texto`, ready to publish: without whitespace around it and with the scheme
+// in lower case, since some readers compare it exactly. None for empty texts, local paths and
+// addresses without a host.
+std::optional<QString> enderecoWeb(const QString &texto) {
+    const QString endereco = semControlos(texto).trimmed();
+    for (const auto esquema : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!endereco.startsWith(esquema, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Kept as it stands: after the scheme, upper and lower case may differ in meaning.
+        const QString resto = endereco.mid(esquema.size());
+        if (resto.isEmpty() || resto.front() == QLatin1Char('/')) {
+            return std::nullopt;
+        }
+        return QString(esquema + resto);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> textoDe(const Json &o, const char *chave) {
@@ -94,14 +165,14 @@
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("tipo"), nomeTipoLinhaWatchNext(tipo)},
-        {QStringLiteral("titulo"), titulo},
+        {QStringLiteral("titulo"), nomeLimpo(titulo)},
         {QStringLiteral("capa"), opcional(capa)},
-        {QStringLiteral("descricao"), opcional(descricao)},
+        {QStringLiteral("descricao"), opcional(descricaoLimpa(descricao))},
         {QStringLiteral("duracaoMs"), duracaoMs},
         {QStringLiteral("posicaoMs"), posicaoMs},
         {QStringLiteral("ultimoEngajamentoMs"), ultimoEngajamentoMs},
         {QStringLiteral("tipoWatchNext"), proximo ? QStringLiteral("proximo") : QStringLiteral("continuar")},
-        {QStringLiteral("episodioTitulo"), opcional(episodioTitulo)},
+        {QStringLiteral("episodioTitulo"), opcional(nomeLimpo(episodioTitulo))},
         {QStringLiteral("temporada"), opcional(temporada)},
         {QStringLiteral("episodio"), opcional(episodio)},
         {QStringLiteral("deepLink"), deepLink},
@@ -115,12 +186,14 @@
 QString ItemWatchNext::assinatura() const {
     const QStringList partes{
         nomeTipoLinhaWatchNext(tipo),
-        titulo,
+        // The names enter as they are published: a difference in spacing alone is no change, and
+        // a row stored with an untidy name is sent again with the tidy one.
+        nomeLimpo(titulo),
         textoOuNull(capa),
         QString::number(duracaoMs),
         QString::number(minutosInteiros(posicaoMs)),
         proximo ? QStringLiteral("true") : QStringLiteral("false"),
-        textoOuNull(episodioTitulo),
+        textoOuNull(nomeLimpo(episodioTitulo)),
         textoOuNull(temporada),
         textoOuNull(episodio),
         deepLink,
@@ -130,13 +203,11 @@
 }
 
 std::optional<QString> capaWatchNext(const Titulo &titulo) {
-    if (enderecoWeb(titulo.backdrop)) {
-        return titulo.backdrop;
-    }
-    if (enderecoWeb(titulo.poster)) {
-        return titulo.poster;
-    }
-    return std::nullopt;
+    // The address as enderecoWeb gives it, which may be tidier than the title's own text.
+    if (const auto fundo = enderecoWeb(titulo.backdrop)) {
+        return fundo;
+    }
+    return enderecoWeb(titulo.poster);
 }
 
 QString ligacaoWatchNext(const QString &tipo, const QString &id, const std::optional<QString> &ep,
